The on-display test of the "Set Visible Chip-Stacks" panel covers only one refusal: two slots hold 5, the message box is answered, and a typed 9 replaces the second 5. A player can just as easily type the same number again and be refused a second time, and nothing checks that the box to correct gets the keys back with its text selected then too. Please cover a repeated refusal on a display with a window manager. Also check the selection directly after each refusal, so that a failure shows whether the selection or the typing went wrong. The existing single-refusal check must stay.

The present test does everything in one body. It opens the Chip-Stacks window, puts 5 in txtStackNum[1] and txtStackNum[2], moves the focus to cmdOK and presses Return. It answers the message box with another Return, waits until the window has the keys again, and checks that txtStackNum[2] has the focus. A typed 9 must then leave "9" in that box. This pins down the first refusal, and it stops there.

A second refusal is a separate situation. The window has already lost the keys to a message box once and got them back, and the player has typed in the refused box since. If the program selected the text only the first time, or relied on a selection left over from before, the present test would still pass. The repeat matters because the window manager returns the keys some time after the box closes, so the selection has to survive that delay on every round.

With the present values, both boxes hold "5", the refusal comes, and the 9 turns the second box into "9". In the new case the player types 5 instead. The selected "5" is replaced by a new "5", the numbers are still equal, and OK is refused again. After that second message box, txtStackNum[2] must have the focus and its selectedText() must be "5". If the text were not selected again, the cursor would probably still stand behind the digit, and a following 9 would make "59".

The second round needs exactly the steps of the first, from focusing cmdOK to checking focusWidget(). I therefore turn the suite into a fixture. SetUp opens the panel with the two 5s, and PressOkAndBeRefused does one whole refusal, including the checks that the message box was framed and had the keys. A loop inside the existing test would also work, but a failure would then not say by its test name which situation broke. A value-parameterised test would change the name of the existing case, while TEST_F keeps both its suite name and its test name.

The direct check of the selection belongs in PressOkAndBeRefused, so both tests get it. It waits with WaitUntil rather than looking once, because the keys coming back and the program selecting the text need not happen in the same event. Today a missing selection shows itself only through the text after the 9, which mixes it up with a key that went astray. The typed 9 stays in the first test, since it proves that a real key on the display does replace the text.

Typing 5 over 5 has one trap: the text is the same before and after, so waiting for the text to change would never end. The new test waits until hasSelectedText() is false, which happens once the digit has replaced the selection, and then requires the text to be "5" and not "55". This also means that the selection found after the second refusal must be a new one, because the typed digit has just removed the first.

The helper uses fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refusal that goes wrong ends the test instead of sending more keys to the display. A fatal failure in SetUp keeps the test body from running at all. The flags captured by reference stay local to the helper. That is safe because it waits for `answered`, and the watch for the modal window starts its own deadline before that wait begins.

Two smaller things follow from the fixture. `window` becomes a member, so the lambda that waits for the 9 captures `this` instead of the local pointer. ProgramOnDisplay keeps its files in a folder named by its argument, and with two tests a fixed name would be shared. I pass the running test's own name, so the two cases do not ask for the same folder. The new case relies on the second refusal following the same path as the first, which the identical numbers and the same focus on cmdOK make very likely.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ReturnKeysym;
+constexpr xcb_keysym_t FiveKeysym = 0x35;
 constexpr xcb_keysym_t NineKeysym = 0x39;
 
 // A key pressed and let go on the display's keyboard.
@@ -31,13 +32,22 @@
     testing::FakeKey(keysym, false);
 }
 
-// After "Each Chip-Stack entry should be a different number." the box to correct has the keys with its
-// text selected: a typed 9 replaces its 5.
-TEST(ChipStacksPanelOnDisplay, TheRefusedBoxHasItsTextSelectedWhenTheKeysComeBack) {
-    testing::ProgramOnDisplay desk{"chip-stacks-panel"};
+// The panel open with 5 in both of its first two boxes, and the keys in its window.
+class ChipStacksPanelOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Presses the panel's OK and answers "Each Chip-Stack entry should be a different number." with
+    // Return; the second box must then have the keys, with its text selected.
+    void PressOkAndBeRefused();
+
+    testing::ProgramOnDisplay desk{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    frmStackValues* window = nullptr;
+};
+
+void ChipStacksPanelOnDisplay::SetUp() {
     ASSERT_TRUE(desk.ShowTable());
     desk.App.Table.findChild<QAction*>("mnuChipStacks")->trigger();
-    auto* window = qobject_cast<frmStackValues*>(desk.App.Table.Windows().Find(SavedWindow::ChipStacks));
+    window = qobject_cast<frmStackValues*>(desk.App.Table.Windows().Find(SavedWindow::ChipStacks));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(testing::ManagedByWindowManager(*window));
     window->mnuSetStacks->trigger();
@@ -45,6 +55,9 @@
     window->txtStackNum[2]->setText("5");
     window->activateWindow();
     ASSERT_TRUE(testing::HasTheKeysOnDisplay(*window)) << testing::KeysAt();
+}
+
+void ChipStacksPanelOnDisplay::PressOkAndBeRefused() {
     window->cmdOK->setFocus();
 
     bool framed = false;
@@ -62,11 +75,29 @@
     ASSERT_TRUE(hadTheKeys) << "the box never had the keys: " << testing::KeysAt();
     ASSERT_TRUE(testing::HasTheKeysOnDisplay(*window)) << testing::KeysAt();
     ASSERT_EQ(QApplication::focusWidget(), window->txtStackNum[2]);
+    ASSERT_TRUE(testing::WaitUntil([this] { return window->txtStackNum[2]->selectedText() == "5"; }))
+        << "the refused box does not have its text selected";
+}
+
+// After a refusal the box to correct has the keys with its text selected: a typed 9 replaces its 5.
+TEST_F(ChipStacksPanelOnDisplay, TheRefusedBoxHasItsTextSelectedWhenTheKeysComeBack) {
+    ASSERT_NO_FATAL_FAILURE(PressOkAndBeRefused());
     Press(NineKeysym);
-    EXPECT_TRUE(testing::WaitUntil([window] { return window->txtStackNum[2]->text() != "5"; }))
+    EXPECT_TRUE(testing::WaitUntil([this] { return window->txtStackNum[2]->text() != "5"; }))
         << testing::KeysAt();
     EXPECT_EQ(window->txtStackNum[2]->text(), "9");
 }
 
+// The same 5 typed again is refused again, and the box has its text selected once more. The typed 5
+// leaves the text as it was, so the selection it takes away tells that it has arrived.
+TEST_F(ChipStacksPanelOnDisplay, TheRefusedBoxHasItsTextSelectedAfterASecondRefusal) {
+    ASSERT_NO_FATAL_FAILURE(PressOkAndBeRefused());
+    Press(FiveKeysym);
+    ASSERT_TRUE(testing::WaitUntil([this] { return !window->txtStackNum[2]->hasSelectedText(); }))
+        << testing::KeysAt();
+    ASSERT_EQ(window->txtStackNum[2]->text(), "5");
+    ASSERT_NO_FATAL_FAILURE(PressOkAndBeRefused());
+}
+
 }  // namespace
 }  // namespace rv
